Global shortcuts should follow the keyboard layout. A combination stays on the physical key found when it was registered, so after a switch from QWERTY to AZERTY ctrl+a still fires on the key that now types q. When a layout change moves a combination's symbol to another key, the shortcut should move too. If another application holds the new key, the combination should become unregistered.

A `Binding` keeps the keycode worked out at registration. When the server announces a new mapping, the `MappingNotify` case only calls `XRefreshKeyboardMapping`, which refreshes Xlib's own tables and touches no binding. A keycode names a physical key, so the grab stays where it was while the symbol moves. Take ctrl+a and ctrl+q on a common PC keymap, with keycodes 38 and 24. After a switch to AZERTY, a sits on 24 and q on 38, but the record still says 38 for ctrl+a and 24 for ctrl+q, so each combination fires the other's handler.

The natural place to react is that same case, after the refresh, because `XKeysymToKeycode` then answers from the new layout. Re-registering from outside would need callers to notice layout changes and supply their handlers again. I look up each binding's symbol again and leave the server alone if no keycode differs. Only `MappingKeyboard` matters here, since that request means the symbols on the keys have changed. In the example, ctrl+a moves to 24 and ctrl+q to 38.

That swap dictates the order: every abandoned key has to be released before any new one is taken, otherwise releasing 24 for ctrl+q would also drop the grab just made there for ctrl+a. After the releases I grab all the bindings, not just the moved ones. X lets a client override its own grab, so repeating an unmoved one is harmless. It also covers two combinations that one layout puts on the same key and the next separates: releasing the shared key for one of them must not leave the other without its grab.

Some cases have no obvious new key. A layout may lack the symbol altogether, in which case `XKeysymToKeycode` gives 0; keeping the old key is better than losing the shortcut. If another application holds the new key, `grab_key` fails and there is no caller waiting for the error. I erase the binding, so that `is_registered` answers false and a later registration can report the reason. Resuming after a pause already treats combinations it cannot take back as unregistered, so this follows an existing rule. While the service is paused, only the recorded keycode should change, because the keys belong to the focused window; resuming should then grab the new ones. A key held down during the switch needs nothing special, as `held` is looked up by keycode and ungrabbing a key does not end a grab that is already active.

The comment on `Binding` has to change, since the keycode may now be newer than the registration. A test against a virtual X server should register ctrl+a and ctrl+q, swap the two symbols and check that each handler follows its symbol. It should also cover a swap made while paused, a symbol missing from the new layout, and a new key held by a second client, where `is_registered` must turn false.

@@ -36,8 +36,8 @@
 
 constexpr const char* kConnectionLost = "The X connection for global shortcuts was lost";
 
-// Keeps the keycode and modifiers worked out at registration, so that the release names exactly
-// what was grabbed even if the keyboard layout has changed since.
+// Keeps the keycode and modifiers that were grabbed, so that the release names exactly those even
+// if the keyboard layout has changed since. follow_layout() brings the keycode up to date.
 struct Binding {
     ShortcutHandler handler;
     KeyGrab grab;
@@ -156,9 +156,46 @@
                 break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) follow_layout();
                 break;
             default:
                 break;
+        }
+    }
+
+    // Moves the bindings to the keys that carry their symbols in the new keyboard layout.
+    void follow_layout() {
+        std::vector<std::pair<Shortcut, KeyGrab>> grabs;
+        {
+            std::lock_guard lock(record_mutex);
+            for (const auto& [shortcut, binding] : bindings)
+                grabs.emplace_back(shortcut, binding.grab);
+        }
+        std::vector<KeyGrab> abandoned;
+        for (auto& [shortcut, grab] : grabs) {
+            const auto keysym = keysym_for_key(shortcut.key);
+            const KeyCode keycode = keysym ? XKeysymToKeycode(display(), *keysym) : KeyCode{0};
+            // A symbol that the new layout lacks stays on its old key.
+            if (keycode == 0 || keycode == grab.keycode) continue;
+            abandoned.push_back(grab);
+            grab.keycode = keycode;
+        }
+        if (abandoned.empty()) return;
+        // All old keys are released before any new one is taken, as two symbols may have swapped.
+        if (!paused) {
+            for (const KeyGrab& grab : abandoned) ungrab_key(display(), grab, masks);
+        }
+        // Unmoved keys are grabbed again too: one of them may have shared a key just released.
+        for (const auto& [shortcut, grab] : grabs) {
+            const bool kept =
+                paused || grab_key(display(), grab, masks, shortcut_text(shortcut));
+            std::lock_guard lock(record_mutex);
+            if (kept) {
+                bindings.at(shortcut).grab = grab;
+            } else {
+                // Held by another program: unregistered, as in resume().
+                bindings.erase(shortcut);
+            }
         }
     }
 
